`GLProgram::Use` decides what to upload by the generation of a whole register set. One write to any float register of a stage therefore re-sends every float array of that stage in full, even when the written values are the ones already there. Draws that change a single matrix pay for all the constants. We want an upload to cover just the neighbourhood of registers whose values changed, and a rewrite of equal values to send no array data. Switching to another constants object should follow the same rule. Shaders must still read exactly the same constants, including zero past the end of a bank.

The upload decision in `Use` rests on one number per register set. `constants.Generation(s.stage, s.set)` is compared with `a.uploaded`, and when they differ the array is copied into a scratch vector and sent whole. I know from `ShaderConstants` that every successful write to a set gives it a new generation, whatever values are written. The generation therefore says that something in the set was written, but neither where nor whether the value is different.

Take a vertex float array with `firstRegister` 0 and 64 registers, and a draw that writes only register 20. Under the present lines the generation no longer matches, so `m_floats` is filled with 256 components and `glUniform4fv` gets a count of 64, which is 1024 bytes for a 16-byte change. Any other float array of the vertex stage goes up as well, although none of its registers were touched. If the write repeats the value that register 20 already had, the cost is the same.

The cure is to remember what was last sent and compare values, with the generation kept as a cheap first test. If the generation has not moved and the constants object is the same, nothing can have changed and no comparison is needed. Otherwise I compare the bank with the remembered values and send only what differs.

The memory for this can come from members that exist already. `m_floats` and `m_ints` are scratch space today, overwritten for each array in turn. I let them hold the last sent components of the arrays back to back, in the order of `m_arrays`, with `Create` growing them as it adds entries. `Use` then walks the entries with one running offset for each vector. The price is that each program keeps a copy of its constants, which is small next to what a draw sends now.

Comparing whole arrays would fix the repeated write, but it would still send 64 registers for one changed register. I want a finer unit, so `Create` cuts each array into blocks of at most 16 registers and makes each block its own `Array` entry. A 4-register matrix then touches one block, or two if it straddles a boundary. Smaller blocks would send less per change, but they would also mean more location queries at creation and more bookkeeping per draw.

Starting an upload in the middle of an array needs the location of that element. It is tempting to add 16 to the base location, but OpenGL 3.3 does not promise that the locations of neighbouring elements are consecutive. I therefore ask for each block's own location under a name such as `name[16]`, and only at creation, since a string lookup has no place in a draw call. The first block keeps using the name as given, so a uniform that is not an array is still found. A name that already ends in `[0]` resolves today, so I strip that suffix before adding another index.

The linker may shorten an array to the highest element the shader uses. Asking for an element beyond that gives -1, and every later element would give the same, so the splitting stops there. Those registers are never read, and GL ignores values sent past the active end in any case. A block that begins inside the active part and ends outside it relies on that same GL rule, as the whole-array upload does today. An array with zero registers produces no blocks, which matches the present `a.registers > 0` check.

Blocks on their own would make the first upload worse, because a 64-register array would need four calls instead of one. So neighbouring changed blocks of one array are joined into a run and sent with a single call from the location of the first. This is valid because a count greater than one continues through the following elements of the same array, and the remembered values of those blocks lie side by side. To mark where an array begins, only its first block keeps the name. An unchanged block or a named block ends the current run.

With the 64-register array, writing a new value to register 20 now works out as follows. The blocks start at registers 0, 16, 32 and 48, all four are compared, and only the second differs. One call goes out with the location of element 16 and a count of 16, which is 256 bytes. Writing the old value again moves the generation, but all four comparisons match and no array upload is made. A write to registers 14 to 17 changes the first two blocks, which go up together in one call with a count of 32.

The comparison has to be by bits, not by `==`. With `==`, 0.0 and -0.0 would pass as equal and the shader would keep the wrong sign, while a NaN would never equal itself and would be sent on every comparison. `std::memcmp` over the components avoids both problems, and it serves the integer and boolean sets equally well.

The first upload must not depend on the comparison. The remembered values start at zero, which usually agrees with a freshly linked program, but GLSL lets a uniform have an initializer. If the bank held zeros there, a plain comparison would leave the initializer in force, whereas today the zeros are sent. `a.uploaded` starts as `~uint64_t(0)`, so I treat that value as never sent and let the block go up regardless. A 64-register array therefore still goes up whole, in one call, on the first `Use`.

A different constants object currently forces every array up again, because generations from two objects cannot be compared. Values can be compared, so `fresh` now only means that the generation test may not skip a block. The draw code passes the device's own constants, so switching objects is probably rare, but the result stays correct when it happens. The comment above `fresh` has to change with this, and so does the summary at the top, which speaks of generations deciding the upload.

Two details of the present upload need to survive. Components past the end of the bank are zero, so the comparison copy starts zeroed and takes only as many values as the bank has. If the bank later grows with nonzero values, the affected block differs and goes up. The choice between `glUniform4uiv` and `glUniform4iv` still follows `element`, since GL rejects a signed upload to an unsigned vector.

A test needs a real context and can read values back with `glGetUniformfv` at element locations. It should change one register in the middle of a long array and check both that register and its neighbours, then cover a write across a block boundary and a bank that ends inside the array and grows later. It should also alternate between two constants objects whose generations match but whose values differ, and replace 0.0 with -0.0. A shader that uses only the first few elements of a longer declared array covers the shortened case.

@@ -2,9 +2,9 @@
  * Turns a vertex and a pixel shader text into an OpenGL program and feeds it constants at draw
  * time. Create makes the context current, compiles both stages, links them, then sets what stays
  * fixed for the program's life: sampler units and uniform locations. Use runs later, makes the
- * program current, sends the device state and uploads only those register arrays whose generation
- * has moved since the last upload. A failure at any step leaves the driver's message in the log
- * and no GL objects behind.
+ * program current, sends the device state and uploads only those blocks of the register arrays
+ * whose values have changed since the last upload. A failure at any step leaves the driver's
+ * message in the log and no GL objects behind.
  */
 #include "platform/gfx_gl_program.h"
 #include "platform/live_objects.h"
@@ -13,10 +13,14 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace gfx {
 
 namespace {
+
+// Register arrays are compared and uploaded in blocks of at most this many registers.
+constexpr uint32_t kBlockRegisters = 16;
 
 // The driver's message, without the terminator it counts.
 template <typename Get, typename Read> void ReadLog(GLuint name, Get get, Read read, std::string* log) {
@@ -27,6 +31,52 @@
     log->assign(static_cast<size_t>(std::max(length, 1)), '\0');
     read(name, length, nullptr, log->data());
     log->resize(log->find('\0') == std::string::npos ? log->size() : log->find('\0'));
+}
+
+// The location of one element of a uniform array; -1 past the last element the program reads.
+// Element 0 goes by the name as given, which also finds a uniform that is no array.
+GLint ElementLocation(GLuint program, const std::string& name, uint32_t index) {
+    if (index == 0) return glGetUniformLocation(program, name.c_str());
+    // The name may already spell out its first element.
+    size_t end = name.size();
+    if (end > 3 && name.compare(end - 3, 3, "[0]") == 0) end -= 3;
+    std::string element = name.substr(0, end) + "[" + std::to_string(index) + "]";
+    return glGetUniformLocation(program, element.c_str());
+}
+
+// Brings the count components at sent (one block at most) up to date with the bank from component
+// first on, and answers whether any changed. Components past the end of the bank are zero. The
+// comparison is by bits, so that -0 differs from 0 and a NaN equals itself.
+template <typename T> bool Refresh(const std::vector<T>& bank, size_t first, size_t count, T* sent) {
+    T now[kBlockRegisters * 4] = {};
+    if (first < bank.size()) std::copy_n(bank.data() + first, std::min(count, bank.size() - first), now);
+    if (std::memcmp(now, sent, count * sizeof(T)) == 0) return false;
+    std::memcpy(sent, now, count * sizeof(T));
+    return true;
+}
+
+// Neighbouring changed blocks of one array, which go up in one call.
+struct Run {
+    GLint location = -1;
+    RegisterSet set = kRegisterFloat;
+    char element = 'f';
+    size_t at = 0; // first component in the vector of sent values
+    size_t registers = 0;
+};
+
+// Uploads the run, if it holds anything, and empties it.
+void SendRun(Run& run, const std::vector<float>& floats, const std::vector<int32_t>& ints) {
+    if (run.registers == 0) return;
+    GLsizei count = static_cast<GLsizei>(run.registers);
+    // GL rejects a signed upload to an unsigned vector uniform, so the element type picks the call;
+    // the bits are the same.
+    if (run.set == kRegisterFloat)
+        glUniform4fv(run.location, count, floats.data() + run.at);
+    else if (run.element == 'u')
+        glUniform4uiv(run.location, count, reinterpret_cast<const GLuint*>(ints.data() + run.at));
+    else
+        glUniform4iv(run.location, count, ints.data() + run.at);
+    run.registers = 0;
 }
 
 } // namespace
@@ -105,10 +155,25 @@
     p->m_fog = glGetUniformLocation(program, "qvx_Fog");
     p->m_fogColour = glGetUniformLocation(program, "qvx_FogColour");
     for (const ShaderRegisterArray& a : source.arrays) {
-        Array array;
-        array.source = a;
-        array.location = glGetUniformLocation(program, a.name.c_str());
-        if (array.location >= 0 && a.registers > 0) p->m_arrays.push_back(array);
+        for (uint32_t at = 0; at < a.registers; at += kBlockRegisters) {
+            Array block;
+            // Locations of neighbouring elements need not be consecutive, so each block asks for its
+            // own. Without one, the program reads nothing from here to the end of the array.
+            block.location = ElementLocation(program, a.name, at);
+            if (block.location < 0) break;
+            block.source = a;
+            // Only the first block keeps the name; one without continues the block before it.
+            if (at > 0) block.source.name.clear();
+            block.source.firstRegister += at;
+            block.source.registers = std::min(a.registers - at, kBlockRegisters);
+            // The values last sent lie back to back, in the order of the blocks.
+            size_t count = size_t(block.source.registers) * 4;
+            if (a.set == kRegisterFloat)
+                p->m_floats.resize(p->m_floats.size() + count);
+            else
+                p->m_ints.resize(p->m_ints.size() + count);
+            p->m_arrays.push_back(block);
+        }
     }
     return p;
 }
@@ -126,37 +191,38 @@
     glUniform3i(m_alphaTest, state.alphaTest, state.alphaFunc, state.alphaRef);
     glUniform3f(m_fog, static_cast<float>(state.fogSource), state.fogStart, state.fogEnd);
     if (state.fogSource) glUniform4fv(m_fogColour, 1, state.fogColour);
-    // Generations are comparable only within one constants object, so a different object forces
-    // every array up again, even where the numbers happen to match.
+    // Generations are comparable only within one constants object, so a different object has the
+    // values of every block compared, even where the numbers happen to match.
     bool fresh = m_uploadedFrom != &constants;
     m_uploadedFrom = &constants;
+    Run run;
+    size_t floatsAt = 0, intsAt = 0;
     for (Array& a : m_arrays) {
         const ShaderRegisterArray& s = a.source;
         uint64_t generation = constants.Generation(s.stage, s.set);
-        if (!fresh && generation == a.uploaded) continue;
-        a.uploaded = generation;
         // Four components to a register: firstRegister 10 with 3 registers reads components 40 to
-        // 51, and the upload count is 12 / 4 = 3. Registers past the end of the bank are sent as
-        // zero.
+        // 51.
         size_t first = size_t(s.firstRegister) * 4, count = size_t(s.registers) * 4;
-        auto GLsizeiOf = [](size_t n) { return static_cast<GLsizei>(n / 4); };
-        if (s.set == kRegisterFloat) {
-            const std::vector<float>& bank = constants.Floats(s.stage);
-            m_floats.assign(count, 0.0f);
-            for (size_t k = 0; k < count && first + k < bank.size(); k++) m_floats[k] = bank[first + k];
-            glUniform4fv(a.location, GLsizeiOf(count), m_floats.data());
-        } else {
-            const std::vector<int32_t>& bank = constants.Ints(s.stage, s.set);
-            m_ints.assign(count, 0);
-            for (size_t k = 0; k < count && first + k < bank.size(); k++) m_ints[k] = bank[first + k];
-            // GL rejects a signed upload to an unsigned vector uniform, so the element type picks
-            // the call; the bits are the same.
-            if (s.element == 'u')
-                glUniform4uiv(a.location, GLsizeiOf(count), reinterpret_cast<const GLuint*>(m_ints.data()));
-            else
-                glUniform4iv(a.location, GLsizeiOf(count), m_ints.data());
+        size_t& next = s.set == kRegisterFloat ? floatsAt : intsAt;
+        size_t at = next;
+        next += count;
+        bool changed = false;
+        if (fresh || generation != a.uploaded) {
+            changed = s.set == kRegisterFloat
+                          ? Refresh(constants.Floats(s.stage), first, count, m_floats.data() + at)
+                          : Refresh(constants.Ints(s.stage, s.set), first, count, m_ints.data() + at);
+            // The first upload happens whatever the values, since the shader text may give a uniform
+            // an initial value other than zero.
+            if (a.uploaded == ~uint64_t(0)) changed = true;
+            a.uploaded = generation;
         }
-    }
+        // An unchanged block ends the run, and so does the first block of another array.
+        if (!changed || !s.name.empty()) SendRun(run, m_floats, m_ints);
+        if (!changed) continue;
+        if (run.registers == 0) run = Run{a.location, s.set, s.element, at, 0};
+        run.registers += s.registers;
+    }
+    SendRun(run, m_floats, m_ints);
 }
 
 } // namespace gfx
